The helpers of the resume test make its one scenario harder to follow than it needs to be. Parent and child both decide whether enough clusters were judged, and they pass progress between them as text that one prints and the other parses. The test body also has to unpack an event wrapper and check the final event after both runs, and it compares groups and ledger rows as the first and second half of a pair. Please simplify this so that the kill condition and the expected ending are stated once and the comparisons read by name. What the test verifies must stay the same.

The awkward part sits in kill_during_verdicts. The forked child writes a line with phase and count to the pipe on every progress call, and then tests whether the phase is "verdicts" and done has reached kKillAfter, in which case it pauses for good. The parent reads those lines with fgets, parses them with sscanf and applies the same test again. One decision is therefore made in two processes, with a small text format between them that exists for no other purpose.

That duplication has a cost. If someone changes the condition on one side, or the wording of the line, the two sides can disagree. A child that pauses while the parent still waits for a different line leaves both blocked, because the write end stays open in the paused child. Nothing in the code would explain that hang.

The child already knows the moment that matters, so it alone should decide. In the new form its progress callback returns at once unless the phase is "verdicts" and done is at least kKillAfter. When both hold, it writes a single byte and stays in the pause loop. The parent no longer needs the count or the phase, because the arrival of a byte is the whole message.

Take kKillAfter, which is 280. At a report of 279 judged clusters the present child writes "verdicts 279", and the parent parses 279 and keeps reading. At 280 the child writes "verdicts 280" and pauses, and the parent parses 280 and leaves its loop. Under the new lines the report of 279 sends nothing and the parent stays blocked in read. The report of 280 sends one byte, read answers 1, and reached becomes true. The kill lands at the same point of the analysis in both forms.

The early-death case needs the same care as before. If the child cannot open its database it leaves with code 3, and today fgets meets the end of the pipe and reached stays false. With a plain read the call answers 0 for the same reason, and the comparison with 1 gives false. This still depends on the parent closing its own write end first, so that close stays ahead of the read and the comment about it is reworded to speak of read.

Progress may also come from more than one worker thread; I have not confirmed that for the verdict phase, but the design should not depend on it. If two threads pass the threshold, two bytes enter the pipe and the parent takes the first. The read end stays open until after the SIGKILL, so a late write does not meet a closed pipe. Ignoring the result of write stays as it is in the present code.

I considered keeping the text lines and sharing a small predicate between the two sides. That would remove the doubled condition but keep the formatting, the parsing, the FILE wrapper and the line buffer, all to move a number that the parent uses for nothing else. One byte is simpler and leaves no format to keep in step. The cstdio include serves just those stream and parsing calls, so it can go along with them.

I also want the child's work in a function of its own. At present the child's whole life is nested inside an if in the middle of the parent's function, and a reader has to find the final _exit to see that it never falls through. A function marked noreturn says so in its signature. The explanations about the separate SQLite connection and about _exit skipping the copied destructors move with the code, since they matter as much as they do now.

The second repetition concerns the end of a run. wait_for_done wraps the event name and the payload in a new object, and the test asserts after both waits that the event is "analysis-done" before it reaches through "payload" for the counts. Both runs want the same ending, so the helper should insist on it and answer the payload directly. It already throws when the analysis never ends, so throwing for a wrong ending fits the way it reports trouble.

Suppose a run sends "analysis-error". Today the helper returns an object with that name, and the assertion in the test fails and prints the object. In the new form the helper throws a runtime_error whose text holds the event name and the dumped payload, and an uncaught exception fails a GoogleTest test. Both the check and its diagnostic information survive. For a normal ending, uninterrupted["candidate_clusters"] gives the value that uninterrupted["payload"]["candidate_clusters"] gives now.

One order in that helper must not change. It calls test::wait_for_analysis_end before it answers, and that function also waits for the thumbnail job that follows a saved analysis. The new lines still make this call before they look at which ending it was, so the host has settled whether the helper returns or throws.

The third point is results, which collects two unrelated things and answers them as a pair. The comparisons at the end then read got.first against expected.first and got.second against expected.second, and a reader has to return to the signature to learn which half is the ledger. I split it into saved_groups and ledger_rows. A struct with two named fields would also help, but the two halves share no data, so two functions are the smaller answer. The ledger query keeps its lock within its own function, and that lock is released on return, just as it is today when results returns.

The checks themselves need no new cases, because the purpose is to state the existing ones more plainly. The first run must still report more candidate clusters than kKillAfter and 0 resumed ones. The second must still report between 256 and kKillAfter resumed clusters and the same number of candidates as the first. Groups and ledger rows are still compared for equality in full. These bounds are what proves a resume, so I keep them and their comments exactly in meaning.

I notice that the value of fork is never compared with -1 before it goes to kill. That is a question of error handling and not of duplication, so I leave it for a change of its own. After this work the scenario should be run as a whole, ideally once with a temporarily wrong phase name in the child, to confirm that the child then leaves by itself and the parent's read comes back with 0.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -59,24 +58,25 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Reads the host's events from the first one at every turn, so it answers the earliest end it
-// finds and each run needs a FakeHost of its own. Gives up after 60000 waits of 10 ms, about ten
+// Answers the payload of "analysis-done"; an analysis that ends in any other way throws, which
+// fails the test. Reads the host's events from the first one at every turn, so the earliest end
+// counts and each run needs a FakeHost of its own. Gives up after 60000 waits of 10 ms, about ten
 // minutes.
 Json wait_for_done(FakeHost& host) {
   for (int i = 0; i < 60000; ++i) {
     for (const auto& [name, payload] : host.events()) {
-      if (test::is_analysis_end(name)) {
-        test::wait_for_analysis_end(host);
-        return Json{{"event", name}, {"payload", payload}};
-      }
+      if (!test::is_analysis_end(name)) continue;
+      test::wait_for_analysis_end(host);
+      if (name == "analysis-done") return payload;
+      throw std::runtime_error("the analysis ended with " + name + " " + payload.dump());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("the analysis never ended");
 }
 
-// Every saved group as (class, keeper, members with their verdicts), and every ledger row.
-std::pair<std::set<std::string>, std::map<std::int64_t, std::string>> results(FakeHost& host) {
+// Every saved group as (class, keeper, members with their verdicts).
+std::set<std::string> saved_groups(FakeHost& host) {
   std::set<std::string> groups;
   for (const char* cls : {"duplicate", "same_photo", "resaved", "smaller_copy", "burst", "lookalike", "screenshot"}) {
     // A page shorter than 500 is the last. A class of exactly 500 groups costs one more call,
@@ -93,6 +93,11 @@
       if (page.size() < 500) break;
     }
   }
+  return groups;
+}
+
+// Every ledger row as (outcome, reason, target), by its file's id.
+std::map<std::int64_t, std::string> ledger_rows(FakeHost& host) {
   std::map<std::int64_t, std::string> ledger;
   auto state = host.states().get<AppState>();
   auto db = lock_db(*state);
@@ -101,46 +106,46 @@
   auto st = (*db)->prepare("SELECT file_id, outcome || ' ' || reason || ' ' || coalesce(target_file_id, '') FROM ledger")
                 .value();
   while (st.step().value()) ledger[*st.int64(0)] = *st.text(1);
-  return {groups, ledger};
+  return ledger;
 }
 
-// Runs the analysis in a forked child that reports every progress on a pipe and stops
-// for good once `kKillAfter` clusters were judged; the parent then kills it.
+// The forked child's part: runs the analysis and, once `kKillAfter` clusters were judged, writes
+// a byte to `reached_fd` and stops for good.
+[[noreturn]] void judge_until_killed(const AppState& state, int reached_fd) {
+  // The child opens its own connection, since an SQLite connection must not be carried across a
+  // fork. Its exits use _exit, which skips the destructors and exit handlers copied from the
+  // parent, among them the one that would remove the shared temporary folder.
+  auto conn = db::open_job_db(state.data_roots, state.db_path);
+  if (!conn || !analysis::set_job_state(*conn, state.job_id, analysis::JobState::running)) ::_exit(3);
+  std::atomic<bool> stop{false};
+  auto progress = [&](std::string_view phase, std::uint64_t done, std::uint64_t) {
+    if (phase != "verdicts" || done < kKillAfter) return;
+    (void)!::write(reached_fd, "!", 1);
+    // pause returns after a handled signal, hence the loop. Staying inside the callback keeps
+    // the reporting thread from going on to the save.
+    for (;;) ::pause();
+  };
+  analysis::JobContext ctx{state.data_roots, state.db_path, state.job_id};
+  (void)analysis::run_analysis(*conn, state.job_id, analysis::job_params(ctx), progress, stop);
+  ::_exit(4);  // the run ended before it could be killed
+}
+
+// Runs the analysis in a forked child and kills it once `kKillAfter` clusters were judged.
 void kill_during_verdicts(const AppState& state) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    // The child opens its own connection, since an SQLite connection must not be carried across a
-    // fork. Its exits use _exit, which skips the destructors and exit handlers copied from the
-    // parent, among them the one that would remove the shared temporary folder.
-    auto conn = db::open_job_db(state.data_roots, state.db_path);
-    if (!conn || !analysis::set_job_state(*conn, state.job_id, analysis::JobState::running)) ::_exit(3);
-    std::atomic<bool> stop{false};
-    auto progress = [&](std::string_view phase, std::uint64_t done, std::uint64_t) {
-      std::string line = std::string(phase) + " " + std::to_string(done) + "\n";
-      (void)!::write(fds[1], line.data(), line.size());
-      // pause returns after a handled signal, hence the loop. Staying inside the callback keeps
-      // the reporting thread from going on to the save.
-      if (phase == "verdicts" && done >= kKillAfter) for (;;) ::pause();
-    };
-    analysis::JobContext ctx{state.data_roots, state.db_path, state.job_id};
-    (void)analysis::run_analysis(*conn, state.job_id, analysis::job_params(ctx), progress, stop);
-    ::_exit(4);  // the run ended before it could be killed
+    judge_until_killed(state, fds[1]);
   }
   ::close(fds[1]);
-  // The parent has closed its own write end, so fgets meets the end of the pipe if the child dies
-  // early, instead of blocking forever.
-  FILE* from_child = ::fdopen(fds[0], "r");
-  char line[128];
-  bool reached = false;
-  while (!reached && std::fgets(line, sizeof line, from_child)) {
-    unsigned long long done = 0;
-    reached = std::sscanf(line, "verdicts %llu", &done) == 1 && done >= kKillAfter;
-  }
+  // The parent has closed its own write end, so read answers 0 if the child dies early, instead
+  // of blocking forever.
+  char byte = 0;
+  bool reached = ::read(fds[0], &byte, 1) == 1;
   ::kill(pid, SIGKILL);
-  std::fclose(from_child);
+  ::close(fds[0]);
   int status = 0;
   // Reaping the child makes sure that it is gone, with its database locks, before the next launch
   // opens the same files.
@@ -160,12 +165,12 @@
   ASSERT_TRUE(test::call(first, "add_source", Json{{"path", photos.string()}}).ok());
   ASSERT_EQ(test::call(first, "start_scan").value, nullptr);
   Json uninterrupted = wait_for_done(first);
-  ASSERT_EQ(uninterrupted["event"], "analysis-done") << uninterrupted.dump();
   // With 280 clusters or fewer the child might never report the threshold and would leave with
   // code 4.
-  ASSERT_GT(uninterrupted["payload"]["candidate_clusters"], kKillAfter);
-  EXPECT_EQ(uninterrupted["payload"]["resumed_clusters"], 0);
-  auto expected = results(first);
+  ASSERT_GT(uninterrupted["candidate_clusters"], kKillAfter);
+  EXPECT_EQ(uninterrupted["resumed_clusters"], 0);
+  auto expected_groups = saved_groups(first);
+  auto expected_ledger = ledger_rows(first);
 
   kill_during_verdicts(*first.states().get<AppState>());
 
@@ -173,16 +178,14 @@
   // No command starts the analysis here: setup alone finds the job left running and takes it up.
   ASSERT_TRUE(commands::setup(second).has_value());
   Json resumed = wait_for_done(second);
-  ASSERT_EQ(resumed["event"], "analysis-done") << resumed.dump();
   // The first run's groups are already in the database, so equal results alone would not prove a
   // resume. These bounds do: at least the full batch of 256 was reused, and no more than the 280
   // clusters judged.
-  EXPECT_GE(resumed["payload"]["resumed_clusters"], 256);
-  EXPECT_LE(resumed["payload"]["resumed_clusters"], kKillAfter);
-  EXPECT_EQ(resumed["payload"]["candidate_clusters"], uninterrupted["payload"]["candidate_clusters"]);
-  auto got = results(second);
-  EXPECT_EQ(got.first, expected.first);
-  EXPECT_EQ(got.second, expected.second);
+  EXPECT_GE(resumed["resumed_clusters"], 256);
+  EXPECT_LE(resumed["resumed_clusters"], kKillAfter);
+  EXPECT_EQ(resumed["candidate_clusters"], uninterrupted["candidate_clusters"]);
+  EXPECT_EQ(saved_groups(second), expected_groups);
+  EXPECT_EQ(ledger_rows(second), expected_ledger);
 }
 
 }  // namespace
